When a row of the pixels test in tst_looks.cpp fails, its message gives only how many pixels matched. It does not say what colour was found or where, so the cause has to be hunted by hand. A failing row should name the most telling pixel, with its colour and position. When the environment variable LOOKS_GRAB_DIR names an existing directory, it should also leave the grabbed window there as a picture. A row whose area misses the window entirely should fail, because a "throughout" row passes today without reading a pixel.

The pixels test grabs a window, clips the row's area to the grabbed image and counts the pixels that near accepts. A throughout row needs matching to equal all, with tolerance 0, and any other row needs at least one pixel within 48 per channel. On failure, the message is only the two counts. That shows that something is wrong, but not whether the text is missing, slightly off in colour or covered by another widget.

Take the title background row. Its area of 3900, 300, 1400, 250 twips becomes 260, 20, 93, 17 in pixels, which is 1581 pixels. If a single one of them is #00c100 instead of #00c000, the present message is "1580 of 1581 pixels". The reader cannot tell from it whether the stray pixel is a rounding error in the green or the edge of a label. With the change, if that pixel is at 300,25, the message becomes "1580 of 1581 pixels; farthest from #00c000 is #00c100 at 300,25".

The other kind of row needs the opposite pixel. The row for the first title word covers 241 by 41 pixels, so 9881 in all. If the best red that the smoothing leaves is #c80000, it is 55 away from #ff0000 in the red channel and the row fails with "0 of 9881 pixels". Here the closest pixel is the useful one, because it separates a word that is painted too faintly from a word that is not painted at all. So readArea keeps the farthest pixel for a throughout row and the closest one otherwise.

To rank pixels I need a number, while near only answers yes or no. I replace it with colourDistance, which returns the largest of the red, green and blue differences. Requiring that maximum to be within a tolerance is the same as requiring each of the three differences to be within it. The verdict for each pixel is therefore unchanged, and alpha is still ignored. Keeping near beside a second function would mean computing the same differences in two places.

There is also a hole in the present condition. If an area lies wholly outside the image, the intersection is empty, the loops do not run, and both matching and all are 0. For a throughout row, 0 == 0 holds, so the row passes without looking at anything. A row of the other kind already fails, because matching > 0 is false. I now require reading.all > 0 for a throughout row as well. An area that only partly crosses the edge is still clipped and judged on the pixels that remain.

A named pixel often suffices, but a wrong font or a shifted label is easier to recognise in the picture itself. The image is already in memory at this point, so saving it costs one call. I make it opt-in through LOOKS_GRAB_DIR, because a test that writes files unasked would litter the build directory or fail to write on a read-only checkout. An environment variable also suits QTEST_MAIN, which hands the command line to Qt Test, so an extra argument of our own would need a custom main.

The file name comes from QTest::currentDataTag(), with spaces turned into hyphens, so the title background row leaves title-background.png. A second failing run overwrites the first picture, which is fine for something meant to show the latest state. The directory is not created for the user. If QImage::save fails, the message says that the path could not be saved, so a mistyped directory does not pass unnoticed. The positions in the message are coordinates of the grabbed image, so they can be looked up directly in the saved picture.

Saving must happen only on failure. Depending on the Qt version, QVERIFY2 may evaluate its description for a passing check too, and then every passing row would write a picture. I therefore compute the verdict first and call QFAIL inside an if, so neither the text nor the picture is made for a passing row. The verdict keeps both existing conditions as they are, apart from the added requirement that a throughout row reads something.

An empty reading has no telling pixel, so failureText must not ask the image for one. It leaves out that part when reading.all is 0, and the message then starts with "0 of 0 pixels", which already identifies an area that missed the window. On equal distances the first pixel in scan order is kept, because the comparisons are strict, and this makes the message repeatable for the same image.

The existing rows are the regression check for the counting, and I add no new ones, since a row that fails on purpose has no place in the table. The failure path is best checked by hand: temporarily change one expected colour, and move one throughout area past the window's edge. The first should name a pixel, the second should report 0 of 0, and both should leave a picture when LOOKS_GRAB_DIR is set. The comments at the top of the file and beside the throughout column need to state the new behaviour.

@@ -1,6 +1,7 @@
 // What the sequence windows show: the title, the demo, the staff roll and the clear screen, read
 // from the widgets by object name (texts, fonts, colours, geometry), and a few pixels of what
-// they paint.
+// they paint. With LOOKS_GRAB_DIR set to an existing directory, a pixel row that fails leaves the
+// window's picture there, named after the row.
 #include "ClearWindow.h"
 #include "Fonts.h"
 #include "LogoDemo.h"
@@ -9,8 +10,11 @@
 #include "TitleWindow.h"
 #include "Twips.h"
 
+#include <QDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace lw;
@@ -62,12 +66,58 @@
     return widget->windowTitle();
 }
 
-// Compares red, green and blue only, each within tolerance; alpha is ignored, and 0 means an exact
-// match.
-bool near(const QColor& a, const QColor& b, int tolerance)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// The largest difference among red, green and blue; alpha is ignored, and 0 means an exact match.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// What an area of a grabbed window holds, measured against one colour.
+struct AreaReading {
+    int matching = 0;
+    int all = 0;
+    // The pixel that tells most about a failure: the farthest from the colour when the whole area
+    // should have it, the closest otherwise. Meaningless while all is 0.
+    QPoint pixel;
+    int distance = 0;
+};
+
+AreaReading readArea(const QImage& image, const QRect& area, const QColor& colour, bool throughout)
+{
+    const int tolerance = throughout ? 0 : 48;
+    AreaReading reading;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int distance = colourDistance(image.pixelColor(x, y), colour);
+            reading.matching += distance <= tolerance ? 1 : 0;
+            if (reading.all == 0 || (throughout ? distance > reading.distance : distance < reading.distance)) {
+                reading.pixel = QPoint(x, y);
+                reading.distance = distance;
+            }
+            ++reading.all;
+        }
+    return reading;
+}
+
+// Saves the grab if LOOKS_GRAB_DIR asks for it; returns what to add to the failure message.
+QString saveGrab(const QImage& image)
+{
+    const QString directory = qEnvironmentVariable("LOOKS_GRAB_DIR");
+    if (directory.isEmpty())
+        return {};
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString path = QDir(directory).filePath(row + QStringLiteral(".png"));
+    return (image.save(path) ? QStringLiteral("; saved as ") : QStringLiteral("; could not save ")) + path;
+}
+
+QString failureText(const QImage& image, const AreaReading& reading, const QColor& colour, bool throughout)
+{
+    QString text = QStringLiteral("%1 of %2 pixels").arg(reading.matching).arg(reading.all);
+    if (reading.all > 0)
+        text += (throughout ? QStringLiteral("; farthest from ") : QStringLiteral("; closest to ")) + colour.name() +
+                QStringLiteral(" is ") + image.pixelColor(reading.pixel).name() +
+                QStringLiteral(" at %1,%2").arg(reading.pixel.x()).arg(reading.pixel.y());
+    return text + saveGrab(image);
 }
 
 struct FontSpec {
@@ -234,7 +284,7 @@
         QTest::addColumn<QRect>("area"); // twips
         QTest::addColumn<QColor>("colour");
         // True: every pixel must be exactly the colour; false: one pixel within 48 per channel is
-        // enough.
+        // enough. Either way an area wholly outside the window fails.
         QTest::addColumn<bool>("throughout");
         QTest::newRow("title background") << "TitleWindow" << QRect(3900, 300, 1400, 250) << QColor(0, 192, 0) << true;
         QTest::newRow("title Luna in red") << "TitleWindow" << QRect(240, 600, 3615, 615) << QColor(255, 0, 0) << false;
@@ -278,14 +328,12 @@
         const QImage image = form.grab().toImage();
         // Clipped to the image, so an area past the window's edge reads no pixels from outside it.
         const QRect pixels = twips(area.x(), area.y(), area.width(), area.height()) & image.rect();
-        int matching = 0;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            for (int x = pixels.left(); x <= pixels.right(); ++x)
-                matching += near(image.pixelColor(x, y), colour, throughout ? 0 : 48) ? 1 : 0;
-        const int all = pixels.width() * pixels.height();
-        // On failure the message gives the count of matching pixels out of all those read.
-        QVERIFY2(throughout ? matching == all : matching > 0,
-                 qPrintable(QStringLiteral("%1 of %2 pixels").arg(matching).arg(all)));
+        const AreaReading reading = readArea(image, pixels, colour, throughout);
+        const bool passed =
+            throughout ? reading.all > 0 && reading.matching == reading.all : reading.matching > 0;
+        // The text is made on failure only, as making it may save the picture.
+        if (!passed)
+            QFAIL(qPrintable(failureText(image, reading, colour, throughout)));
     }
 };
 
